The line-fault test, everyReplyArrivesThroughLineFaults, can judge an exchange that is not over. It waits for the panel and the pump's log to agree on a reply count, then reads the log again for the comparison, so a reply logged in between fails a healthy run. Its earlier wait also accepts any five received frames, even if the run command never reached the pump. Make the test compare one settled set of replies, from a pump that has received the run command, and insist that a pressure reply was among them. Its verdict should depend on the panel, not on timing.

The test has two waits, and both are looser than the checks that depend on them. The first returns when rig.logged('<') holds five frames. The second comes after Timer2 is stopped and a fixed second has passed, and returns as soon as applied.size() equals rig.logged('>').size(). The comparison that follows calls rig.logged('>') again, so the list it compares is not the list whose size ended the wait.

That second read is the actual bug. The simulated pump is a child process and keeps writing its log while the test function runs, whereas applied only grows when the test's event loop runs. Suppose the panel has applied three replies and the log holds three. The wait ends, the pump logs a fourth reply, and QCOMPARE sets three frames against four. The test fails although the panel has lost nothing. The fixed second makes this unlikely for a few replies, but it proves nothing about a slow machine or the flood row, where counts can match for a moment while more replies are still coming.

Simply storing one read of the log and comparing against it would remove the false failure, but it would still allow a stop at a momentary match, with later replies left unexamined. Lengthening the fixed wait only moves the odds. I prefer to wait for quiet: each look at the log is kept in sent, and the wait succeeds only when the applied count equals the logged count and the logged count has not changed for kQuietMs, which is 1000. Any change or mismatch restarts the QElapsedTimer. In the example, the fourth reply changes the count from three to four, the timer restarts, and the comparison later sees four against four.

The quiet second takes the place of the fixed one, so the shortest wait after stopping Timer2 is still a second. The old limits were 1000 ms and then 20000 ms, so a single limit of 21000 ms leaves a slow build the same room. Nothing processes events between the successful look and the QCOMPARE, so applied is still the list whose size was checked. A reply that the pump withholds for longer than the quiet period would not be waited for, but both sides of the comparison would still describe the same moment.

The first wait has a different flaw. The '<' entries are everything the pump receives, so the flow command and the run command count towards the five. With both commands in the log, five frames mean three polls. With neither there, five polls also satisfy the condition, and the pump has never been told to run. The comment above the writes says the pump runs so that replies carry different pressures, and write only says that the port took the bytes.

So I count polls from the position of frames::kRun in the received frames, and treat a missing run command as zero polls. A log with the flow command, the run command and three polls passes as it does today. A log with five polls and no run command gives zero, and the wait times out. I keep three as the threshold because that is what five frames amount to when both commands arrive first, so the rows should not take noticeably longer. The 12000 ms limit can stay too, since the poll test in this program accepts gaps of at most 2.5 s.

The last gap is in the label check. lastPressure starts empty and is only set by a frame whose code letter is 'N'. If no such frame arrived, the label would be compared with an empty string, and an empty label would pass. Checking that lastPressure is not empty before that comparison makes the missing pressure reply the stated failure. Polls should bring such a reply, since the poll test waits for the same label to be filled from one.

The existing checks on frame order, the label text and the absence of messages remain, and the four fault rows need no change. What each row should pin down is that the panel applied exactly the frames of one settled log, in order, from a pump that had received the run command. I do not assert that the pressures differ, because that depends on the simulator's pressure model, which would have to be checked first.

@@ -5,6 +5,7 @@
 #include "platform/serial_port.h"
 #include "support/window_rig.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,6 +17,38 @@
     void everyReplyArrivesThroughLineFaults();
     void pulledLineIsToldAndThePanelStaysUp();
 };
+
+namespace {
+
+// How long the count of replies must stand still before the line counts as quiet.
+constexpr int kQuietMs = 1000;
+
+// The polls the pump has received since the run command; none while that has not arrived.
+qsizetype pollsSinceRun(const WindowRig& rig)
+{
+    const QByteArrayList received = rig.logged('<');
+    const qsizetype run = received.indexOf(frames::kRun);
+    return run < 0 ? 0 : received.sliced(run).count(frames::kPoll);
+}
+
+// Waits until the panel has applied as many replies as the pump's log holds and that count has
+// stood still for kQuietMs; false when the time runs out first. sent is the log's replies as last
+// read, so on success it is the very list whose size was matched.
+bool waitUntilQuiet(const WindowRig& rig, QByteArrayList& sent, int timeoutMs)
+{
+    QElapsedTimer quiet;
+    return QTest::qWaitFor([&] {
+        const qsizetype before = sent.size();
+        sent = rig.logged('>');
+        if (!quiet.isValid() || sent.size() != before || rig.applied.size() != sent.size()) {
+            quiet.start();
+            return false;
+        }
+        return quiet.elapsed() >= kQuietMs;
+    }, timeoutMs);
+}
+
+} // namespace
 
 void E2eLink::pollsReachThePumpAndItsRepliesTheLabels()
 {
@@ -63,20 +96,23 @@
     QVERIFY(rig.line().write("Q00L40.0Y"));
     QVERIFY(rig.line().write(frames::kRun));
 
-    QVERIFY(QTest::qWaitFor([&] { return rig.logged('<').size() >= 5; }, 12000));
+    // Only polls that follow the run command count: the replies must come from a pump told to run.
+    QVERIFY(QTest::qWaitFor([&] { return pollsSinceRun(rig) >= 3; }, 12000));
     // Stopping Timer2 ends polling, so the simulator's count of replies stops growing and can be
     // matched.
     rig.window.findChild<QTimer*>(QStringLiteral("Timer2"))->stop();
-    QTest::qWait(1000);
     // Replies still on their way after the last poll are waited for, however slow the build.
-    QVERIFY(QTest::qWaitFor([&] { return applied.size() == rig.logged('>').size(); }, 20000));
+    QByteArrayList sent;
+    QVERIFY(waitUntilQuiet(rig, sent, 21000));
     // The same frames, in the same order, as the simulator sent them, whatever the fault in this
     // row.
-    QCOMPARE(applied, rig.logged('>'));
+    QCOMPARE(applied, sent);
     QByteArray lastPressure;
     for (const QByteArray& frame : applied)
         if (frame[3] == 'N')
             lastPressure = frame.mid(4, 4);
+    // Without a pressure reply the label would be compared with nothing.
+    QVERIFY(!lastPressure.isEmpty());
     QCOMPARE(rig.label("LcurrP").text(), QString::fromLatin1(lastPressure));
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
